The tests for referenced documents keep a single document in each table, so they cannot tell whether saving, removing or reading a reference touches only the document that was asked for. A write that spilled over onto other sales or notes would pass unnoticed. The refusal test also starts from a note with no reference, so a refusal that erased a stored one would look correct. The tests should show that other documents sharing the kind or the number keep their own reference, that a refused save leaves the stored reference intact, and that the number read back is the number kept.

The tests in the `Referencias` fixture work on one row per table. `SetUp` inserts `'CPT', '000005'` into `tvenda` and the same pair into `tcompl`, and its comment explains the purpose: a write to the wrong table shows. That covers which table is used, but not which row inside the table is used.

The helper `colunas` has the same limitation and says so in its comment: it selects without a WHERE and relies on the table holding only the row from `SetUp`. As long as that is true, the condition on `Documento` and `Numero` inside `GravaReferencia` is hardly tested. The only check on it is the refusal for number `000099`, which proves that some condition exists but not that both columns take part in it.

A concrete input shows the gap. Suppose `GravaReferencia` matched only on `Numero`. Saving "CF" with "123" on `CPT` `000005` would return `Gravada`, `colunas("tvenda")` would give `CF|000123`, and the present checks would pass. In a shop's database the same statement would overwrite the reference of every sale numbered `000005`, whatever its kind. This is the most damaging mistake such a routine can make, and it is the one that a table with a single row hides.

The refusal test has a related blind spot. The columns in `tcompl` are NULL when it starts, and after the loop it expects `NULL|NULL`. A refusal that cleared `DocRef` and `NumRef` before returning `ChaveInvalida` would leave exactly that value. The test is named for refusals that write nothing, but it can only notice a refusal that writes something other than NULL.

For the rows, I want neighbours next to the document under test. In each table, one neighbour shares its kind (`CPT` with `000006`) and one shares its number (`NC` with `000005`). These two are enough to detect a dropped condition on either column, because a statement that lost one of the conditions would reach one of the neighbours. Each neighbour starts with a reference of its own: NULL columns would not reveal an unwanted removal.

The four neighbour references are all different: `NF|61` and `CF|000062` in `tvenda`, `NF|71` and `CF|000072` in `tcompl`. None of them equals a value that the cases write. Reading each neighbour through `LeReferencia` therefore tests the read as well. If the read ignored the kind, `CPT` `000005` and `NC` `000005` would give the same answer, and at least one of the two comparisons would fail whichever row the server returned first.

I considered adding a separate test with two documents and leaving the existing ones alone. That would cover one save, whereas the risk is the same for a removal, a refusal and every kind of number. Putting the neighbours in `SetUp` and checking them through one fixture method, `confereVizinhos`, lets the three existing database tests cover this with one extra call each. The cost is that every statement in the tests that assumes a single row has to name its row.

That affects the statements that prepare the data. The two UPDATEs that clear the columns before each case in the first test, and the two that store `CF|000123` in the removal test, have no WHERE. With neighbours present they would overwrite the rows that are meant to stay intact, and the tests would fail through their own preparation. I append one shared condition, `kEsteDocumento`, to each of them, so the row being prepared is written down in one place.

`colunas` also has to select its row. I give it the document's kind and number as arguments that default to `CPT` and `000005`, so the existing calls keep their form and meaning. The values are bound as named parameters, which `campo` accepts, and the comment about relying on a single row goes away because it would no longer be true.

In the first test the read-back compares only `tipo`. The number is what the user sees when the document is opened again, and for a COO it is the part that changes on the way in. For the note with "CF" and "7", the present lines accept any `numero` from `LeReferencia`. The new comparison expects `CF|000007`, the same text that the case already requires from the table. I keep the check on `tipo` and add the complete one beside it.

For the refusals I store `NF|456` in the note before the loop and compare after each case. The value matters: `CF|000123` would be a poor choice, because the `SemRegistro` cases try to save "CF" with "123", and a write on the wrong row would leave the same text. With `NF|456`, a refusal that erased the reference gives `NULL|NULL` and fails, where today it passes. Checking inside the loop also makes the failure name the case that caused it.

The cases for a missing document gain one more, `NC` with `000006`. With the neighbours in place, both halves of that key exist in the table, but on different rows, so only a condition that requires both columns together refuses it with `SemRegistro`. The case structure needs separate fields for the document's kind and number, since the kind is fixed as `CPT` in the call today. The closing read of a document that is not there covers the same two keys, and it does so for both origins instead of only for `Venda`.

All of this expects only what the declarations in `Referencia.h` promise: the reference belongs to the named document in the named table, a refusal writes nothing, and a missing row gives no value. One assumption still has to be checked against the schema: neither table may have a unique key on `Numero` alone, because the neighbours repeat `000005` under another kind. The functions take both the kind and the number, so the key is probably the pair.

I leave the origins of the removal and refusal tests as they are, the first on the sale and the second on the note. Running every case through both would multiply the cases for a question that the first test already answers with its two expected columns. The captions and lengths in `ReferenciaTipos` use no database row, so nothing there has to change.

@@ -15,19 +15,58 @@
 // sides of the limit.
 const std::string kChave = "35260311222333000181550010000001231000001234";
 
+// The document that the tests write to, for the statements that prepare its row.
+const std::string kEsteDocumento = " WHERE Documento = 'CPT' AND Numero = '000005'";
+
+// Other documents: in each table one of the same kind and one with the same number. No two hold the
+// same reference, so a read from the wrong row or table shows as well as a write.
+struct Vizinho {
+  OrigemReferencia origem;
+  const char* tabela;
+  const char* documento;
+  const char* numero;
+  const char* tipoRef;
+  const char* numeroRef;
+};
+const Vizinho kVizinhos[] = {
+    {OrigemReferencia::Venda, "tvenda", "CPT", "000006", "NF", "61"},
+    {OrigemReferencia::Venda, "tvenda", "NC", "000005", "CF", "000062"},
+    {OrigemReferencia::Complementar, "tcompl", "CPT", "000006", "NF", "71"},
+    {OrigemReferencia::Complementar, "tcompl", "NC", "000005", "CF", "000072"},
+};
+
 class Referencias : public BaseDocumento {
  protected:
   void SetUp() override {
     BaseDocumento::SetUp();
+    for (const auto& v : kVizinhos) {
+      c().execute(std::string("INSERT INTO ") + v.tabela +
+                      " (Documento, Numero, DocRef, NumRef) VALUES (:pDoc, :pNum, :pTipo, :pRef)",
+                  {{"pDoc", v.documento}, {"pNum", v.numero}, {"pTipo", v.tipoRef}, {"pRef", v.numeroRef}});
+    }
     // A sale and a note under the same kind and number, so a write to the wrong table shows.
     c().execute("INSERT INTO tvenda (Documento, Numero) VALUES ('CPT', '000005')");
     c().execute("INSERT INTO tcompl (Documento, Numero) VALUES ('CPT', '000005')");
   }
   // Gives kind and number as one text, such as "CF|000123". IFNULL keeps a NULL column distinct
-  // from an empty string and stops CONCAT from returning NULL. There is no WHERE, so it relies on
-  // the table holding only the row from SetUp.
-  std::string colunas(const char* tabela) {
-    return campo(std::string("SELECT CONCAT(IFNULL(DocRef, 'NULL'), '|', IFNULL(NumRef, 'NULL')) FROM ") + tabela);
+  // from an empty string and stops CONCAT from returning NULL. Unless another document is named, it
+  // reads the one that the tests write to.
+  std::string colunas(const char* tabela, const std::string& documento = "CPT",
+                      const std::string& numero = "000005") {
+    return campo(std::string("SELECT CONCAT(IFNULL(DocRef, 'NULL'), '|', IFNULL(NumRef, 'NULL')) FROM ") + tabela +
+                     " WHERE Documento = :pDoc AND Numero = :pNum",
+                 {{"pDoc", documento}, {"pNum", numero}});
+  }
+  // Each neighbour still holds its own reference, and reading it gives that one back.
+  void confereVizinhos() {
+    for (const auto& v : kVizinhos) {
+      SCOPED_TRACE(std::string(v.tabela) + " " + v.documento + " " + v.numero);
+      const std::string guardada = std::string(v.tipoRef) + "|" + v.numeroRef;
+      EXPECT_EQ(colunas(v.tabela, v.documento, v.numero), guardada);
+      const auto lida = LeReferencia(c(), v.origem, v.documento, v.numero);
+      ASSERT_TRUE(lida);
+      EXPECT_EQ(lida->tipo + "|" + lida->numero, guardada);
+    }
   }
 };
 
@@ -52,10 +91,10 @@
       {OrigemReferencia::Complementar, "CF", "7", "NULL|NULL", "CF|000007"},
   };
   for (const auto& k : casos) {
-    // Both tables are cleared before each case, otherwise a value left by the previous one could
-    // hide a missing or misplaced write.
-    c().execute("UPDATE tvenda SET DocRef = NULL, NumRef = NULL");
-    c().execute("UPDATE tcompl SET DocRef = NULL, NumRef = NULL");
+    // The document is cleared in both tables before each case, otherwise a value left by the
+    // previous one could hide a missing or misplaced write. The neighbours are never reset.
+    c().execute("UPDATE tvenda SET DocRef = NULL, NumRef = NULL" + kEsteDocumento);
+    c().execute("UPDATE tcompl SET DocRef = NULL, NumRef = NULL" + kEsteDocumento);
     SCOPED_TRACE(std::string(k.tipo) + " " + k.digitado);
     EXPECT_EQ(GravaReferencia(c(), k.origem, "CPT", "000005", k.tipo, k.digitado), R::Gravada);
     EXPECT_EQ(colunas("tvenda"), k.venda);
@@ -64,6 +103,9 @@
     const auto lida = LeReferencia(c(), k.origem, "CPT", "000005");
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->tipo, k.tipo);
+    // The number comes back as it is kept, so a COO has its zeros.
+    EXPECT_EQ(lida->tipo + "|" + lida->numero, k.origem == OrigemReferencia::Venda ? k.venda : k.nota);
+    confereVizinhos();
   }
 }
 
@@ -72,7 +114,7 @@
   // removal.
   for (const char* tipo : {"NF", "CF", ""}) {
     // A reference is stored first so that the removal has something to erase.
-    c().execute("UPDATE tvenda SET DocRef = 'CF', NumRef = '000123'");
+    c().execute("UPDATE tvenda SET DocRef = 'CF', NumRef = '000123'" + kEsteDocumento);
     EXPECT_EQ(GravaReferencia(c(), OrigemReferencia::Venda, "CPT", "000005", tipo, ""), R::Removida) << tipo;
     EXPECT_EQ(colunas("tvenda"), "NULL|NULL") << tipo;
     const auto lida = LeReferencia(c(), OrigemReferencia::Venda, "CPT", "000005");
@@ -82,9 +124,11 @@
     EXPECT_TRUE(lida->tipo.empty() && lida->numero.empty());
   }
   // For NF-E an empty number is an invalid key, not a removal, so the stored COO must survive.
-  c().execute("UPDATE tvenda SET DocRef = 'CF', NumRef = '000123'");
+  c().execute("UPDATE tvenda SET DocRef = 'CF', NumRef = '000123'" + kEsteDocumento);
   EXPECT_EQ(GravaReferencia(c(), OrigemReferencia::Venda, "CPT", "000005", "NF-E", ""), R::ChaveInvalida);
   EXPECT_EQ(colunas("tvenda"), "CF|000123");
+  // The removals above erased the reference of this document alone.
+  confereVizinhos();
 }
 
 TEST_F(Referencias, RefusalsWriteNothing) {
@@ -92,29 +136,38 @@
     const char* tipo;
     std::string numero;
     const char* documento;
+    const char* numeroDoc;
     R esperado;
   };
   // "1234567" has seven digits where an NF takes at most six, and "12A" has a letter. The last
-  // case is valid in itself and fails only because the document does not exist.
+  // two cases are valid in themselves and fail only because the document does not exist.
   const Caso casos[] = {
-      {"NF-E", kChave.substr(0, 43), "000005", R::ChaveInvalida},
-      {"NF-E", kChave + "1", "000005", R::ChaveInvalida},
-      {"", "123", "000005", R::SemTipo},           // a number without a kind
-      {"NF", "1234567", "000005", R::NumeroInvalido},
-      {"NF", "12A", "000005", R::NumeroInvalido},
-      {"CF", "123", "000099", R::SemRegistro},      // no such document
+      {"NF-E", kChave.substr(0, 43), "CPT", "000005", R::ChaveInvalida},
+      {"NF-E", kChave + "1", "CPT", "000005", R::ChaveInvalida},
+      {"", "123", "CPT", "000005", R::SemTipo},  // a number without a kind
+      {"NF", "1234567", "CPT", "000005", R::NumeroInvalido},
+      {"NF", "12A", "CPT", "000005", R::NumeroInvalido},
+      {"CF", "123", "CPT", "000099", R::SemRegistro},  // no such number
+      {"CF", "123", "NC", "000006", R::SemRegistro},   // the kind and the number of two neighbours
   };
+  // The note holds a reference that no case tries to save, so a refusal that erased it would show.
+  c().execute("UPDATE tcompl SET DocRef = 'NF', NumRef = '456'" + kEsteDocumento);
   for (const auto& k : casos) {
-    EXPECT_EQ(GravaReferencia(c(), OrigemReferencia::Complementar, "CPT", k.documento, k.tipo, k.numero), k.esperado)
+    SCOPED_TRACE(std::string(k.documento) + " " + k.numeroDoc);
+    EXPECT_EQ(GravaReferencia(c(), OrigemReferencia::Complementar, k.documento, k.numeroDoc, k.tipo, k.numero),
+              k.esperado)
         << k.tipo << " " << k.numero;
     // Each refusal needs a text to show to the user.
     EXPECT_FALSE(configfiscal::MensagemReferencia(k.esperado).empty());
+    EXPECT_EQ(colunas("tcompl"), "NF|456") << k.tipo << " " << k.numero;
   }
-  // One check after the loop is enough, because no case here resets the columns or asks for a
-  // removal.
-  EXPECT_EQ(colunas("tcompl"), "NULL|NULL");
+  // One check of the neighbours after the loop is enough, because no case here resets them.
+  confereVizinhos();
   EXPECT_EQ(configfiscal::MensagemReferencia(R::ChaveInvalida), "A Chave da nota de compra deve ter 44 digitos.");
-  EXPECT_FALSE(LeReferencia(c(), OrigemReferencia::Venda, "CPT", "000099"));
+  for (const auto origem : {OrigemReferencia::Venda, OrigemReferencia::Complementar}) {
+    EXPECT_FALSE(LeReferencia(c(), origem, "CPT", "000099"));
+    EXPECT_FALSE(LeReferencia(c(), origem, "NC", "000006"));
+  }
 }
 
 TEST(ReferenciaTipos, CaptionAndLengthFollowTheKind) {
